The geometry tests for the magnifier and pan windows leave several documented rules unchecked. Nothing covers a half in the reshape growth, a page without height, drawing points left of or above the picture, or the limit of 2^30 on results. The magnifier is not checked at the page's top edge or on a page lower than the view. Overview rectangles that exactly touch or fill the paint box are not checked either. Please add cases for these, and for a negative zoom, so that a mistake there fails a test. Existing checks must stay.

The checks here mostly take one example per rule, and the example often exercises one axis or one side. The arithmetic is done for width and height separately, so a slip such as a swapped Left and Top or a forgotten lower limit can sit on the unchecked side. The declarations state the rules precisely: Round goes to the nearest integer with halves to even, and results are held to ±2^30. I can therefore derive the missing expectations from that contract and from the numbers that the present checks already fix.

The growth table shows the gap well. Its only fractional case is a box of 201 x 100 with a page of 1000 x 997, where Round(200.397) is 200 under any sensible rounding. A box of 100 x 75 with a page of 3 x 2 needs a width of 112.5. Halves to even gives 112 and a growth of 12, while rounding halves away from zero gives 13. The present rows accept both behaviours, and the new row accepts only 12. I pair it with a height of 77, where 115.5 becomes 116, because otherwise an implementation that truncates would also pass. The same two numbers with the axes exchanged cover the growth in height.

The row commented "no page" has a page width of 0 and a height of 1000, so it really tests a missing width. The contract says (0, 0) for a page without width or height. I give that row a more exact comment and add a page without height and a page without either. The missing height matters in its own right, because the width calculation divides by the page height.

For the overview rectangle, the table has a point well inside and points past both edges at once. It has no point at which the rectangle only just fits. The rectangle is 40 x 30 pixels, so centring it at (20, 15) puts its corner exactly at (0, 0), and centring it at (180, 135) puts its last pixel at (199, 149) in a box of 200 x 150. These points pin both ends of the range in which no correction is needed. Two more rows cross one edge only: at (5, 70) the left side is moved to 0 while the top stays at 55, and at (100, 148) only the vertical position is corrected. They would catch a correction that leaks from one axis to the other.

The check below that table concerns a rectangle wider than the box. The natural boundary beside it is a rectangle exactly as large as the box, which has one possible place. I check it from three centres, two in opposite corners and one in the middle, and expect {0, 0, 199, 149} each time. I also considered a rectangle taller than the box. The present comment speaks only of the right edge, so the expected top and bottom would be my inference by symmetry, and I leave that case out.

In the overview mapping, the halves 2.5 and 3.5 are positive. A drawing point left of or above the picture gives negative ones: with the corner at (10, 20) and a scale of 0.5, the point (5, 13) gives -2.5 and -3.5, which must become -2 and -4. Code that adds 0.5 and truncates would get the second of these wrong. The way back gets a matching check, where an overview coordinate of -3 becomes -6 before the corner is added.

The way back also has an order to pin down, because the contract rounds X / Scale first and adds the corner afterwards. With an even corner the order cannot show in a half, so I use a picture whose corner is (11, 21) and a scale of 2. The overview point (5, 7) then gives 2 + 11 = 13 and 4 + 21 = 25. Adding the corner before rounding would give 13.5 and 24.5, hence 14 and 24, so both coordinates tell the two orders apart.

The limit of 2^30 deserves its own test, because converting an oversized double to int is undefined behaviour and not merely a wrong value. At a scale of 1e9, the coordinates -100 and 100 must stop at the negative and positive limit. A coordinate of 1 gives 1000000000, which is below 1073741824 and must pass unchanged. A scale of 1e-9 checks the same for the way back. I keep the picture's corner at 0 there, so that the expectation does not depend on whether the limit applies before or after the corner is added.

For the magnifier, the table reaches the left edge and the bottom right corner, but not the top edge. At 200 % the view is 150 x 100 page pixels, so a cursor at y = 10 shows rows 0 to 100. The cross-hair belongs at y = 20, which is 80 above the centre at 100, and that gives an offset of -80. I add the top edge, the top left corner and the two positions where the view touches the page's edges with no offset at all. A flat page of 2000 x 400 at 25 % complements the narrow one: its height fills 100 of the 200 pixels, and a cursor at y = 100 puts the cross-hair at y = 25.

A page rectangle that does not start at (0, 0) would be another candidate. I do not add it, because it still has to be checked whether SrcRect is meant to count from the drawing rectangle's corner or from the bitmap's. The last test gains a page without height and a negative zoom, since the contract excludes any drawing rectangle without area and any zoom that is not positive. I put the new values into the existing tables where they fit, so a failing row is still identified by its name or sizes, and I leave the present expectations as they are.

@@ -14,8 +14,15 @@
         {200, 150, 2000, 1000, {100, 0}}, // relatively taller box: wider by 300 - 200
         {200, 150, 1000, 2000, {0, 250}}, // relatively wider box: taller by 400 - 150
         {200, 100, 2000, 1000, {0, 0}},   // proportions already equal
-        {200, 150, 0, 1000, {0, 0}},      // no page
+        {200, 150, 0, 1000, {0, 0}},      // no page width
+        {200, 150, 2000, 0, {0, 0}},      // no page height
+        {200, 150, 0, 0, {0, 0}},         // neither
         {201, 100, 1000, 997, {0, 100}},  // Round(997 x 201 / 1000) = Round(200.397)
+        // Halves go to even: 75 x 3 / 2 = 112.5 to 112 and 77 x 3 / 2 = 115.5 to 116.
+        {100, 75, 3, 2, {12, 0}},
+        {100, 77, 3, 2, {16, 0}},
+        {75, 100, 2, 3, {0, 12}},
+        {77, 100, 2, 3, {0, 16}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PanReshapeGrowth(c.boxW, c.boxH, c.pageW, c.pageH), c.grow)
@@ -33,11 +40,19 @@
         {"inside", 100, 70, {80, 55, 119, 84}},
         {"past the left and top", 5, 3, {0, 0, 39, 29}},
         {"past the right and bottom", 195, 148, {160, 120, 199, 149}},
+        {"touching the left and top", 20, 15, {0, 0, 39, 29}},
+        {"touching the right and bottom", 180, 135, {160, 120, 199, 149}},
+        {"past the left only", 5, 70, {0, 55, 39, 84}},
+        {"past the bottom only", 100, 148, {80, 120, 119, 149}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CentredOverviewRect(r, c.X, c.Y, 200, 150), c.expected) << c.name;
     // A rectangle wider than the box keeps its size and its right edge in the box.
     EXPECT_EQ(CentredOverviewRect({0, 0, 299, 29}, 100, 70, 200, 150), (TRect{-100, 55, 199, 84}));
+    // A rectangle as large as the box has one place in it, wherever it is to be centred.
+    const TRect whole{0, 0, 199, 149};
+    for (const auto& p : {TPoint{0, 0}, TPoint{100, 75}, TPoint{199, 149}})
+        EXPECT_EQ(CentredOverviewRect(whole, p.X, p.Y, 200, 150), whole) << p.X << "," << p.Y;
 }
 
 TEST(PanOverview, MapsWithHalvesToEvenAndBack)
@@ -50,6 +65,22 @@
     EXPECT_EQ(half.ToOverview({15, 27, 15, 27}), (TRect{2, 4, 2, 4}));
     EXPECT_EQ(half.ToDrawing({3, 3, 3, 3}), (TRect{16, 26, 16, 26}));
     EXPECT_EQ((TPanOverview{{10, 20, 30, 40}, 0}).ToDrawing({5, 5, 9, 9}), (TRect{10, 20, 10, 20}));
+    // Left of and above the picture: (5 - 10) x 0.5 = -2.5 and (13 - 20) x 0.5 = -3.5.
+    EXPECT_EQ(half.ToOverview({5, 13, 5, 13}), (TRect{-2, -4, -2, -4}));
+    EXPECT_EQ(half.ToDrawing({-3, -3, -3, -3}), (TRect{4, 14, 4, 14}));
+    // The corner is added after rounding: Round(2.5) + 11 and Round(3.5) + 21.
+    const TPanOverview twice{{11, 21, 31, 41}, 2};
+    EXPECT_EQ(twice.ToDrawing({5, 7, 5, 7}), (TRect{13, 25, 13, 25}));
+}
+
+TEST(PanOverview, HoldsResultsToTheLimit)
+{
+    const int limit = 1 << 30;
+    const TPanOverview huge{{0, 0, 2000, 1000}, 1e9};
+    // 1 x 1e9 is still below the limit, 100 x 1e9 is not.
+    EXPECT_EQ(huge.ToOverview({-100, 0, 100, 1}), (TRect{-limit, 0, limit, 1000000000}));
+    const TPanOverview tiny{{0, 0, 2000, 1000}, 1e-9};
+    EXPECT_EQ(tiny.ToDrawing({-100, 0, 100, 0}), (TRect{-limit, 0, limit, 0}));
 }
 
 TEST(LayoutMagnifier, ViewStopsAtThePageEdgeAndTheCrossHairMoves)
@@ -66,6 +97,13 @@
         // Centred on column 10: columns 0 to 150, the cross-hair at x = 150 - 130 = 20.
         {"left edge", 10, 400, 200, {{0, 350, 150, 450}, {0, 0, 300, 200}, -130, 0}},
         {"bottom right", 990, 790, 200, {{850, 700, 1000, 800}, {0, 0, 300, 200}, 130, 80}},
+        // Centred on row 10: rows 0 to 100, the cross-hair at y = 100 - 80 = 20.
+        {"top edge", 500, 10, 200, {{425, 0, 575, 100}, {0, 0, 300, 200}, 0, -80}},
+        {"top left", 10, 10, 200, {{0, 0, 150, 100}, {0, 0, 300, 200}, -130, -80}},
+        // The view just reaches the page's edges: the cross-hair is still in the centre.
+        {"touching left and top", 75, 50, 200, {{0, 0, 150, 100}, {0, 0, 300, 200}, 0, 0}},
+        {"touching right and bottom", 925, 750, 200,
+         {{850, 700, 1000, 800}, {0, 0, 300, 200}, 0, 0}},
         // At 25 % the 1000-pixel page is narrower than the 1200 pixels the view could show:
         // it fills 250 of the 300 pixels and the cross-hair stays on the cursor (x = 125).
         {"narrow page", 500, 400, 25, {{0, 0, 1000, 800}, {0, 0, 250, 200}, 0, 0}},
@@ -82,6 +120,13 @@
     EXPECT_EQ(crossHair(*LayoutMagnifier(10, 400, 200, 300, 200, page)), (TPoint{20, 100}));
     EXPECT_EQ(crossHair(*LayoutMagnifier(500, 400, 25, 300, 200, page)), (TPoint{125, 100}));
     EXPECT_EQ(crossHair(*LayoutMagnifier(100, 400, 25, 300, 200, page)), (TPoint{25, 100}));
+    EXPECT_EQ(crossHair(*LayoutMagnifier(500, 10, 200, 300, 200, page)), (TPoint{150, 20}));
+    // At 25 % a page 400 pixels high is lower than the 800 pixels the view could show:
+    // it fills 100 of the 200 pixels and the cross-hair stays on the cursor (y = 25).
+    const auto flat = LayoutMagnifier(1000, 100, 25, 300, 200, {0, 0, 2000, 400});
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(*flat, (TMagnifierLayout{{400, 0, 1600, 400}, {0, 0, 300, 100}, 0, -25}));
+    EXPECT_EQ(crossHair(*flat), (TPoint{150, 25}));
 }
 
 TEST(LayoutMagnifier, NothingWithoutAPageOrAZoom)
@@ -89,6 +134,8 @@
     EXPECT_FALSE(LayoutMagnifier(5, 5, 100, 300, 200, {0, 0, 0, 800}));
     EXPECT_FALSE(LayoutMagnifier(5, 5, 100, 300, 200, {}));
     EXPECT_FALSE(LayoutMagnifier(5, 5, 0, 300, 200, {0, 0, 100, 100}));
+    EXPECT_FALSE(LayoutMagnifier(5, 5, 100, 300, 200, {0, 0, 1000, 0}));
+    EXPECT_FALSE(LayoutMagnifier(5, 5, -100, 300, 200, {0, 0, 100, 100}));
 }
 
 } // namespace
